When a waveform request is answered, the simulated XFER server finds out where the data lies by testing each requested sample index against the channel's gaps, and it steps through the gaps one index at a time. On long windows, such as those of a catalogue enlarged for benchmarks, that work grows with the number of samples although a channel has few gaps or none. Deciding where packets begin and end should cost in proportion to the packets and gaps instead. Clients must receive the same messages as today: the same boundaries, order, sample limits and handling of overlapping windows.

The cost sits in `nextPacket()`. It first steps `s.next` forward while `chn.present(s.next)` is false, then grows `*n` one sample at a time, calling `present()` for each further index until it meets the packet limit, the end of the window or a gap. `present()` is declared as true for an index that is inside the channel and not in a gap, so each call probably goes through the channel's gap list.

Take a channel of 100 samples per second with three hours of data, no gap, and a limit of 1000. A request for all of it covers 1,080,000 indices and gives 1080 packets. For each packet the present lines call `present()` once for the first sample and 999 times to extend it. That is 1,080,000 calls to learn 1080 boundaries that follow from simple arithmetic.

The catalogue can also be enlarged for benchmarks, with more hours per channel and with extra stations. There the simulated server is meant to feed the client, and time that it spends asking about single samples is time in which the client waits. Building the sample bytes still costs something per sample, so I do not expect the whole transfer to become independent of length. I only want to remove the boundary search from that cost.

The cause is that a `Stream` knows just a position and an end. Nothing in it says where data is missing, so `nextPacket()` has to rediscover that index by index. The channel already holds the answer in a compact form, because its `gaps` vector gives a first index and a count for each hole.

I therefore turn the window of each stream into runs, meaning stretches of consecutive indices that all hold data. A local helper, `presentRuns()`, walks the gaps once and returns the runs inside the window. `nextPacket()` then takes the smaller of the limit and what remains of the current run, advances the start of that run, and moves to the next one when it is used up.

A smaller change would be to keep `nextPacket()` as it is and let it jump over a gap in one step. That would help only with skipping, while the inner loop that extends a packet does nearly all of the work on a channel without gaps. Looking up the nearest gap for each packet would also work, but it repeats a search whose result does not change during the connection. Cutting all packets in advance would store a list that grows with the window, whereas the runs number at most one more than the gaps.

The runs have to be computed after all entries of the request are merged. `plan()` keeps one stream per channel and widens it to the earliest start and the latest end, so the window is not final until the loops are done. Computing runs inside the loops would mean recomputing them, or joining lists of runs, for each overlapping entry. For this reason I keep the plain window in the stream and fill in `runs` in a last pass just before `plan()` returns.

The merging itself must not change. Entries for 10 to 20 and 50 to 60 still become 10 to 60, including the span between them, since the public description of the server promises exactly that. The minimum and maximum are the same as before; only the field that held the next index to send is now the start of the window. The position while sending lives in the runs.

The order of `gaps` needs care. The declaration of `SimChannel` does not say that they are sorted, and the present per-index test does not depend on it. The helper therefore sorts a copy by start before it walks. It also takes the maximum when moving past a gap, so that gaps that touch or overlap, or that end before the window begins, do not pull the position back. A gap with a count of zero hides no sample today, so the helper skips it and does not split a packet there.

The example in the existing comment makes a good check. With a limit of 1000, a window of 0 to 2499 and a gap at 1500 to 1599, the present loop produces 0 to 999, 1000 to 1499 and 1600 to 2499. The new helper returns the runs 0 to 1499 and 1600 to 2499. The first is cut into 1000 and 500 samples and the second into a single packet of 900, so the three packets are identical.

A window that starts inside the gap is the other case I want to follow through. For 1550 to 1700 the present code steps over 50 indices, then sends 101 samples from 1600. In the helper the gap begins before the position 1550, so no run is emitted for it, and the position moves to 1600. The only run is 1600 to 1700, which gives the same packet of 101 samples.

A window without any data must still leave a stream behind. `answerWaveforms()` refuses a request with break code 4 only when the list of streams is empty, and a known channel with nothing in its window is not such a case. If clipping leaves the start beyond the end, or a gap covers the whole window, `runs` is empty and `nextPacket()` returns false at once. The stream itself remains in the list, so the client still gets the configuration and the closing break.

The packet limit can move at the same time. Today `plan()` stores 0 and `answerWaveforms()` overwrites it in a separate loop that looks up each channel again. `plan()` receives the request with its format and has the channel at hand when it creates the stream, so it can call `packetLimit()` there and return streams that are ready to be cut. The format has already been checked before `plan()` is called, so the limit is the same number as before.

Tests should pin down the message boundaries as well as the set of samples received. Useful cases are a window across a gap, one starting inside a gap, one lying wholly inside a gap, one ending on the last index before a gap, and a run whose length is an exact multiple of the limit, where no empty packet may follow. Two overlapping entries for one channel should also be requested together, with interleaving on and off, and the count from `messagesSent()` compared with the number of packets expected.

@@ -11,8 +11,9 @@
 
 // Answers one XFER request per connection with a break, the configuration, or the configuration
 // and waveforms. serve() reads and records the request, picks the connection's fault and
-// dispatches; answerWaveforms() plans the streams, and sendWaveforms() cuts them into packets that
-// sendPacket() sends. A false result from a send travels back up and ends the connection without
+// dispatches; answerWaveforms() has plan() lay out each stream as runs of samples that hold data,
+// and sendWaveforms() cuts the runs into packets that sendPacket() sends.
+// A false result from a send travels back up and ends the connection without
 // the closing break. The mutex guards the records that other threads may read, but serving_ and
 // recent_ are used outside it, so one object must serve its connections one at a time.
 constexpr int kDataArea = 8192;  // data bytes of a gen1 / IDA waveform message
@@ -117,6 +118,44 @@
     }
 }
 
+// Consecutive sample indices that all hold data; both ends are inclusive.
+struct Run {
+    int64_t first;
+    int64_t last;
+};
+
+// The runs of a channel within the window [first, last], in rising order and each as long as it
+// can be. The window must already be clipped to the indices the channel has. With a gap at 1500
+// to 1599, the window 0 to 2499 gives 0 to 1499 and 1600 to 2499. The result is empty when first
+// lies beyond last or gaps cover the whole window.
+std::vector<Run> presentRuns(const SimChannel& c, int64_t first, int64_t last) {
+    // SimChannel promises no order for its gaps, and the walk below needs them by their start.
+    std::vector<SimGap> gaps = c.gaps;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const SimGap& a, const SimGap& b) { return a.first < b.first; });
+    std::vector<Run> runs;
+    int64_t next = first; // every index before it is in a run or in a gap
+    for (const SimGap& g : gaps) {
+        if (g.first > last) {
+            break;
+        }
+        // A gap of no samples hides nothing, so it must not split a run.
+        if (g.count <= 0) {
+            continue;
+        }
+        if (g.first > next) {
+            runs.push_back({next, g.first - 1});
+        }
+        // The gap may end before the window begins or inside an earlier gap; next never goes
+        // back.
+        next = std::max(next, g.first + g.count);
+    }
+    if (next <= last) {
+        runs.push_back({next, last});
+    }
+    return runs;
+}
+
 bool matches(const std::string& requested, const SimChannel& c, bool codeOnly) {
     // "BHZ" takes BHZ00 and BHZ10 alike. With codeOnly "BHZ00" takes BHZ10 too.
     return requested == c.name() ||
@@ -125,14 +164,17 @@
 
 } // namespace
 
-// What is left to send of one channel. sta and chn are positions in the catalogue, next and last
-// are inclusive, and the stream is done once next passes last.
+// What is to be sent of one channel. sta and chn are positions in the catalogue. The window runs
+// from first to last, both inclusive, and stays as planned; nextPacket() uses up the runs, and the
+// stream is done once run has passed the last of them.
 struct SimXfer::Stream {
     int sta;
     int chn;
-    int64_t next; // next index to send
-    int64_t last; // last index to send
-    int limit;    // samples per packet
+    int64_t first;         // first index of the window
+    int64_t last;          // last index of the window
+    int limit;             // samples per packet
+    std::vector<Run> runs; // the samples of the window that hold data
+    size_t run;            // the run being cut; its first is the next index to send
 };
 
 SimXfer::SimXfer(SimXferOptions options) : options_(std::move(options)) {}
@@ -229,9 +271,6 @@
     if (streams.empty()) {
         sendBreak(fd, 4, t);
         return;
-    }
-    for (Stream& s : streams) {
-        s.limit = packetLimit(req.format, simCatalogue()[s.sta].channels[s.chn]);
     }
     // Messages of an earlier connection go first when the server repeats them after a reconnect.
     if (sendMessage(fd, simXferConfigBody(simCatalogue(), options_.cnfFormat), t) &&
@@ -258,7 +297,7 @@
                         continue;
                     }
                     // The window is clipped to the indices the channel has. If nothing is left,
-                    // first lies beyond last and nextPacket() yields nothing.
+                    // first lies beyond last, and such a window has no runs.
                     const int64_t first = std::max<int64_t>(0, c.firstIndexAtOrAfter(rc.begUs));
                     const int64_t last = std::min(c.count - 1, c.lastIndexAtOrBefore(rc.endUs));
                     auto same = [&](const Stream& s) {
@@ -266,18 +305,23 @@
                     };
                     auto it = std::find_if(streams.begin(), streams.end(), same);
                     if (it == streams.end()) {
-                        streams.push_back(
-                            {static_cast<int>(i), static_cast<int>(k), first, last, 0});
+                        streams.push_back({static_cast<int>(i), static_cast<int>(k), first, last,
+                                           packetLimit(req.format, c), {}, 0});
                     } else {
                         // One stream per channel keeps overlapping entries from sending samples
                         // twice. The span between separate windows is sent as well: 10 to 20 and
                         // 50 to 60 become 10 to 60.
-                        it->next = std::min(it->next, first);
+                        it->first = std::min(it->first, first);
                         it->last = std::max(it->last, last);
                     }
                 }
             }
         }
+    }
+    // Only now is each window final: any later entry of the request may have widened it. A stream
+    // whose window holds no data keeps its place with no runs, because the channel is known.
+    for (Stream& s : streams) {
+        s.runs = presentRuns(cat[s.sta].channels[s.chn], s.first, s.last);
     }
     return streams;
 }
@@ -292,21 +336,20 @@
 
 // The next packet of a stream: its first index and sample count; false when the stream is done.
 bool SimXfer::nextPacket(Stream& s, int64_t* first, int* n) const {
-    const SimChannel& chn = simCatalogue()[s.sta].channels[s.chn];
-    while (s.next <= s.last && !chn.present(s.next)) {
-        ++s.next;
-    }
-    if (s.next > s.last) {
-        return false;
-    }
-    *first = s.next;
-    *n = 1;
-    // Stops at the limit, the end of the window or a gap. With limit 1000, last 2499 and a gap at
-    // 1500 to 1599, the packets are 0 to 999, 1000 to 1499 and 1600 to 2499.
-    while (*n < s.limit && s.next + *n <= s.last && chn.present(s.next + *n)) {
-        ++*n;
-    }
-    s.next += *n;
+    if (s.run >= s.runs.size()) {
+        return false;
+    }
+    Run& r = s.runs[s.run];
+    *first = r.first;
+    // Stops at the limit or the end of the run, which is the end of the window or a gap. With
+    // limit 1000 and the runs 0 to 1499 and 1600 to 2499, the packets are 0 to 999, 1000 to 1499
+    // and 1600 to 2499.
+    *n = static_cast<int>(std::min<int64_t>(s.limit, r.last - r.first + 1));
+    r.first += *n;
+    // Moving on as soon as a run is used up keeps an empty packet from following it.
+    if (r.first > r.last) {
+        ++s.run;
+    }
     return true;
 }
 
